The rate probe's tests hardly cover a busy or damaged line. They leave open whether an answer is still found next to other frames, and which of two answers gives the error code and data. They also leave open whether an answer already waiting in the port can pass for a reply. The handset in the probing tests gives the same verify answer to every command, so other replies go untried. Please cover these cases, along with frames cut short at any length or with one bit flipped. A wrongly accepted reply would leave the link at the wrong rate.

The probe sends one uplink frame at each rate and takes the first rate at which a checked downlink frame for that command comes back. The whole result therefore rests on two questions: which bytes count as an answer, and whether those bytes belong to the try that was just made. The tests answer the first question mostly for a single frame on its own, and they leave the second one out.

In `kFrames` the comment explains how a frame is built, and that the noise row holds a 02 that starts no frame. That row shows that the search passes a false header, but it does not show that the search passes a complete frame. On a real line the bytes ahead of an answer can easily be a whole frame: a late answer to an earlier command, an echo of the uplink frame, or an answer that lost its tail.

The declaration of `holds_answer_frame` promises that the frame may stand anywhere in the bytes, so I can state these cases without guessing at the search. I want the answer behind another command's answer, behind a frame with a wrong checksum, behind a frame cut short and behind an uplink frame. I also want it ahead of the first bytes of another frame. One row that is not an answer belongs with them: two whole frames, neither of which answers command 0x01.

The cut-short row is the most interesting one. In 02 1F 01 02 02 1F 01 02 00 DB, the first four bytes look like a good start with length 2, so a reader takes the next 02 as the error code and 1F as the checksum. The sum of the first five bytes is 0x26, which inverts to 0xD9, so that candidate fails. The real answer begins inside the failed candidate, at the fifth byte. A search that jumped over the whole failed candidate would miss it, and the expected result is true.

For damaged frames, single rows only sample the possibilities. The space is small enough to walk completely: an eight-byte frame has eight shorter prefixes, counting the empty one, and sixty-four single-bit changes. I use 02 1F 01 04 AA 55 00 DA because it carries data, so damage can also fall between the length field and the error code. I first assert that the intact frame is accepted, because otherwise the loops could pass for the wrong reason.

I check that every one of those changes is really no answer before I expect it. A flipped bit outside the length field breaks the header, the direction, the command or the checksum. In the length field, 04 becomes 00, which is below the minimum of 2, or one of 05, 06, 0C, 14, 24, 44 and 84, all of which claim more bytes than are there. No single flip puts a 02 1F pair anywhere after the start, so no second frame can appear by accident.

The rows for `find_answer_frame` need the same attention, because it returns values and not just a yes or no. Its declaration says that it reports the first frame that answers the command. A row with two answers pins that: 02 1F 01 03 7E 05 57 followed by the verify answer must give error 0x05 and data 7E, not error 0x00 with no data. A second row puts another command's answer, with data AA 55, in front, so that neither its data nor its error code can leak into the result.

`HandsetAtRate` stands in the way of the probing cases. Its constructor takes only a rate, and `write_buffer` always feeds 02 1F 01 02 00 DB at that rate and FD E0 FE FD FF 24 at any other. If the probe asks with command 0x1B, this handset still gives the answer to 0x01, so the probe cannot succeed at any rate. Replies other than the verify answer cannot be tried at all.

I give the constructor a second parameter for the reply, with the verify answer as its default. The existing uses that pass only a rate keep their meaning. The garbled bytes can then no longer be a fixed string, so I invert every bit of whatever the reply is. For the default reply, 02 1F 01 02 00 DB inverts to exactly FD E0 FE FD FF 24, which is what the class feeds today.

A separate handset class for each kind of reply would also work, but each one would repeat the rate tracking and the order in which the reply is queued before the frame is recorded. Queuing replies by hand with `feed` before the probe starts is no substitute either. The probe is documented to drop what the port still holds before it sends, so such bytes should never count as a reply. That behaviour deserves a test of its own.

For that test I put a valid verify answer into the port of a handset at 57600 and then probe. If leftover bytes counted, the first try would return 19200 and the link would start at a rate the handset does not use. The documented behaviour gives 57600, with 19200, 38400 and 57600 set in that order. A plain `MemoryPort` holding the same leftover never replies to anything, so there the result must be 0 after all four rates.

The reply cases use a handset at 38400, so that one garbled try always comes before the good one. The IMEI answer to 0x1B must give 38400, and the frame on the wire must be 02 0F 1B 01 D2. An answer with error code 0x05 must also give 38400, because a handset that refuses a command has still been understood at that rate. The verify answer in reply to 0x1B, and a frame with a wrong checksum, must give 0.

One refusal in that group is subtle. The simulated handset reports faults of the uplink packet under command 0x00, so 02 1F 00 02 04 D8 is a whole frame with a correct checksum. It still does not answer command 0x01, and the probe is documented to want an answer to the command it sent. I therefore expect 0, with all four rates tried and the same uplink frame sent at each.

I leave the quiet time between tries out of this. Whether it passes in real time on an in-memory port still has to be checked in the probe itself, and a test of it would depend on the clock. The new probing cases use a 50 ms answer wait and no quiet time, so they stay short. What they pin are results, the rates set and the frames sent, all of which follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The handset's rate found by asking at each rate: which bytes are an
-// answer (and what it carries), and the order of the tries against a port that answers at one rate.
+// answer (and what it carries), also among other frames and on a damaged line; the order of the
+// tries against a port that answers at one rate, and which replies to a try count.
 // The main loop after a device loss, with and without a device that returns.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // counts everything after itself, so it is at least 2. The checksum is the inverted low byte of
 // the sum before it: 02+1F+01+02+00 is 0x24, which inverts to 0xDB. With AA 55 as data the length
 // is 4 and the sum 0x125 gives 0xDA. The noise row holds a 02 that starts no frame, so the search
-// must go on past it.
+// must go on past it. The last rows hold more than one frame, whole or in part: what stands before
+// or after the answer must not hide it. In the row with the frame cut short the answer begins where
+// that frame's error code would be.
 const FrameCase kFrames[] = {
     {"the verify answer", "02 1F 01 02 00 DB", true},
     {"with an error code", "02 1F 01 02 05 D6", true},
@@ -36,6 +39,12 @@
     {"garbled by a wrong rate (every bit inverted)", "FD E0 FE FD FF 24", false},
     {"a length field below two", "02 1F 01 01 DC", false},
     {"nothing", "", false},
+    {"after another command's answer", "02 1F 35 02 00 A7 02 1F 01 02 00 DB", true},
+    {"after a frame with a wrong checksum", "02 1F 01 02 00 DC 02 1F 01 02 00 DB", true},
+    {"after a frame cut short", "02 1F 01 02 02 1F 01 02 00 DB", true},
+    {"after an uplink frame", "02 0F 01 01 EC 02 1F 01 02 00 DB", true},
+    {"before the start of another frame", "02 1F 01 02 00 DB 02 1F 01", true},
+    {"two whole frames, neither an answer", "02 1F 35 02 00 A7 02 0F 01 01 EC", false},
 };
 
 TEST(RateProbe, OnlyAWholeCheckedAnswerFrameCounts) {
@@ -46,8 +55,26 @@
   }
 }
 
+// Every shorter piece of an answer, and every answer with one bit flipped, is refused. A flipped bit
+// in the length field asks for more bytes than there are, or leaves a length of 0.
+TEST(RateProbe, NoCutAndNoFlippedBitLeavesAnAnswer) {
+  const Bytes whole = hex_bytes("02 1F 01 04 AA 55 00 DA");
+  ASSERT_TRUE(holds_answer_frame(whole.data(), whole.size(), 0x01));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(holds_answer_frame(whole.data(), size, 0x01)) << "cut to " << size << " bytes";
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = whole;
+      b[at] = static_cast<UINT8>(b[at] ^ (1 << bit));
+      EXPECT_FALSE(holds_answer_frame(b.data(), b.size(), 0x01)) << hex_text(b);
+    }
+  }
+}
+
 // The error code follows the data, just before the checksum. In the IMEI row the length 0x0B is
-// 11: nine data bytes, the error code and the checksum.
+// 11: nine data bytes, the error code and the checksum. Of several frames the first that answers
+// the command counts, and nothing is taken from the others.
 TEST(RateProbe, AnAnswerFramesErrorCodeAndDataAreTakenFromIt) {
   struct Case {
     const char* name;
@@ -62,6 +89,9 @@
       {"with data, after noise", "FF 02 1F 01 04 AA 55 00 DA", 0x01, 0x00, "AA 55"},
       {"the read IMEI answer", "02 1F 1B 0B 35 89 12 00 00 00 04 00 60 00 84", 0x1B, 0x00,
        "35 89 12 00 00 00 04 00 60"},
+      {"the first of two answers", "02 1F 01 03 7E 05 57 02 1F 01 02 00 DB", 0x01, 0x05, "7E"},
+      {"after another command's answer with data", "02 1F 35 04 AA 55 00 A6 02 1F 01 03 7E 05 57", 0x01, 0x05,
+       "7E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,24 +106,31 @@
   }
 }
 
-// A handset at `rate`: a frame written at it is answered, one written at any
-// other rate is answered with garbled bytes.
+// A handset at `rate`: a frame written at it is answered with `reply` (the
+// verify answer unless given), one written at any other rate with the same
+// bytes garbled.
 class HandsetAtRate : public MemoryPort {
  public:
-  explicit HandsetAtRate(long rate) : rate_(rate) {}
+  explicit HandsetAtRate(long rate, const std::string& reply = "02 1F 01 02 00 DB")
+      : rate_(rate), reply_(hex_bytes(reply)) {}
   int port_set(long rate, char parity, int word_length, int stop_bits) override {
     line_ = rate;
     return MemoryPort::port_set(rate, parity, word_length, stop_bits);
   }
   int write_buffer(const UINT8* bytes, unsigned count) override {
     // The reply is queued before the base class gets the frame, so it is waiting once the write
-    // returns. The garbled bytes are the valid answer with every bit inverted.
-    feed(hex_bytes(line_ == rate_ ? "02 1F 01 02 00 DB" : "FD E0 FE FD FF 24"));
+    // returns. The garbled bytes are the reply with every bit inverted.
+    Bytes answer = reply_;
+    if (line_ != rate_) {
+      for (UINT8& b : answer) b = static_cast<UINT8>(~b);
+    }
+    feed(answer);
     return MemoryPort::write_buffer(bytes, count);
   }
 
  private:
   long rate_;
+  Bytes reply_;
   long line_ = 19200;
 };
 
@@ -120,6 +157,52 @@
     EXPECT_EQ(port.rates, c.tried);
     ASSERT_EQ(port.frames.size(), c.tried.size());
     for (const auto& frame : port.frames) EXPECT_EQ(hex_text(frame), "02 0F 01 01 EC");
+  }
+}
+
+// An answer that waits in the port before the first try says nothing about the rate. Taken for a
+// reply, it would end the probe at 19200.
+TEST(RateProbe, AnAnswerLeftInThePortIsNoReply) {
+  const Bytes leftover = hex_bytes("02 1F 01 02 00 DB");
+  HandsetAtRate answering(57600);
+  answering.feed(leftover);
+  EXPECT_EQ(probe_rate(&answering, 0x01, RateProbeTiming{50, 0}), 57600);
+  EXPECT_EQ(answering.rates, (std::vector<long>{19200, 38400, 57600}));
+
+  MemoryPort silent;  // takes every frame and replies to none
+  silent.feed(leftover);
+  EXPECT_EQ(probe_rate(&silent, 0x01, RateProbeTiming{50, 0}), 0);
+  EXPECT_EQ(silent.rates, (std::vector<long>{19200, 38400, 57600, 115200}));
+}
+
+// The reply must answer the command that was sent; its error code does not matter, since a handset
+// that refuses a command has understood it. A fault of the packet itself comes under command 0x00
+// and is no answer.
+TEST(RateProbe, OnlyAReplyToTheCommandSentFindsTheRate) {
+  struct Case {
+    const char* name;
+    COMMAND_T command;
+    const char* sent;
+    const char* reply;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the read IMEI answer", 0x1B, "02 0F 1B 01 D2", "02 1F 1B 0B 35 89 12 00 00 00 04 00 60 00 84", true},
+      {"with an error code", 0x01, "02 0F 01 01 EC", "02 1F 01 02 05 D6", true},
+      {"after another command's answer", 0x01, "02 0F 01 01 EC", "02 1F 35 02 00 A7 02 1F 01 02 00 DB", true},
+      {"the verify answer to read IMEI", 0x1B, "02 0F 1B 01 D2", "02 1F 01 02 00 DB", false},
+      {"a packet fault", 0x01, "02 0F 01 01 EC", "02 1F 00 02 04 D8", false},
+      {"wrong checksum", 0x01, "02 0F 01 01 EC", "02 1F 01 02 00 DC", false},
+  };
+  const std::vector<long> up_to_the_handset = {19200, 38400};
+  const std::vector<long> every_rate = {19200, 38400, 57600, 115200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandsetAtRate port(38400, c.reply);
+    EXPECT_EQ(probe_rate(&port, c.command, RateProbeTiming{50, 0}), c.found ? 38400 : 0);
+    EXPECT_EQ(port.rates, c.found ? up_to_the_handset : every_rate);
+    EXPECT_EQ(port.frames.size(), port.rates.size());
+    for (const auto& frame : port.frames) EXPECT_EQ(hex_text(frame), c.sent);
   }
 }
 
